A monitor state file whose magic differs from ours only in its final version digit is rejected as "not an emulated monitor's state". That misleads the user, because the file is a state in another format version. The reason should give the file's version and the readable one.

DecodeMonitorState takes the first kMagic.size() bytes and compares them with kMagic, which is "LFSIMST1". Any difference leads to the same reason, "not an emulated monitor's state". The magic ends in a digit that serves naturally as a format version, but the comparison treats it like the other seven characters. A file from a program with a newer layout therefore gets the same answer as a picture or a text file. The session code passes its own reason string to this function, so the text probably reaches a user who has to decide what to do with the file.

I keep the existing comparison as the only gate and look for the version digit after it has failed. Input that starts with the exact magic then follows the same path as before, and a foreign version is still refused with false before any field is decoded. Splitting kMagic into a prefix and a number would also work, but the constant holds the complete magic and has no need to change. The readable version in the message comes from the last character of kMagic, so the text follows the constant if the digit is ever raised.

When the input is shorter than the magic, Take fails and the magic span stays empty. The helper must therefore check the size before it compares or indexes anything. It must also accept only decimal digits, because an arbitrary last byte says nothing about a version and could put an unprintable character into the message.

Input starting with "LFSIMST2" gives "not an emulated monitor's state" today and will give "the state has format version 2, but only version 1 can be read". Input starting with "LFSIMSTX", or consisting of only the seven bytes "LFSIMST", keeps today's reason. A test should pin down these three cases and check that the caller's state is unchanged after the version refusal. Any existing test that alters just the last magic character to another digit and compares the reason still has to be checked.

@@ -16,7 +16,20 @@
 
 namespace {
 
+// The last character is the format version, a decimal digit.
 constexpr std::string_view kMagic = "LFSIMST1";
+
+// The version digit of a magic that differs from kMagic in that digit alone; '\0' for any other
+// input, including one of another length.
+char OtherFormatVersion(std::span<const std::uint8_t> magic) {
+  const std::size_t last = kMagic.size() - 1;
+  if (magic.size() != kMagic.size() ||
+      !std::equal(magic.begin(), magic.begin() + last, kMagic.begin())) {
+    return '\0';
+  }
+  const char version = static_cast<char>(magic[last]);
+  return version >= '0' && version <= '9' && version != kMagic[last] ? version : '\0';
+}
 
 class Writer {
  public:
@@ -125,7 +138,13 @@
   Reader r(bytes);
   std::span<const std::uint8_t> magic;
   if (!r.Take(kMagic.size(), &magic) || !std::equal(magic.begin(), magic.end(), kMagic.begin())) {
-    *error = "not an emulated monitor's state";
+    const char version = OtherFormatVersion(magic);
+    if (version != '\0') {
+      *error = std::string("the state has format version ") + version + ", but only version " +
+               kMagic.back() + " can be read";
+    } else {
+      *error = "not an emulated monitor's state";
+    }
     return false;
   }
   MonitorState decoded;
